The interpolation plot screen tests leave gaps at the awkward inputs. They should also pin down what happens when "Remove Line" runs with no line in the list, when a "Values to Plot" text cannot be read, when "Site Air Density" is zero or negative, and when the colour chooser is cancelled before any line exists. The recolouring test should also cover pixels that are nearly black only in their green channel, including translucent ones. These are the inputs where stored settings could be damaged unnoticed. The screen's behaviour stays as it is, and existing checks remain.

The checks around this screen mostly follow a user who has a line and types sensible values. The weak spots are at the borders: an empty line list, a text that does not parse, a number on the wrong side of zero, and a pixel that is almost but not quite black. Each of these could regress in the screen without a test here noticing, and the damage would land in the stored entry of the fan rather than in something visible at once.

The recolouring table shows the problem most plainly. It has QColor(1, 0, 0, 255) and QColor(0, 0, 1, 255) as near misses that must survive, but no near miss in green. If recolorImage compared only red and blue with zero, QColor(0, 1, 0, 255) would come back as QColor(255, 0, 0, 255), and the present rows would still pass. With a green row, that input is expected back as QColor(0, 1, 0, 255), so such a slip fails. I also want a near-black pixel with alpha 100 and one with alpha 0, because the rule is that other pixels keep their colour and all alpha values stay. The loop sizes the image from the table, so extra rows need no other change.

For density, the declared contract is that empty text or a number greater than 0 is stored, and any other text gets the mark and one error box while the page keeps its last density. Zero and negative numbers are the interesting refusals because they parse perfectly well, so a check that only asks whether the text is a number would accept them. The point just before the test moves to another fan suits this, since the stored "Density" has just been checked to be "0.065" there. I run "0" and "-0.065" through the field with Return, as a user would, and expect exactly one box, kCheckBad and the unchanged "0.065" for each.

I clear the recorded errors at the start of each round, so the count of 1 belongs to that one text. The screen remembers the refused text it last reported, and since the two texts differ, the second has to produce its own box. Neither round depends on boxes recorded earlier in the test. I pass the texts as QString values and print the refused one with each failure, so it is clear which number broke.

The range field has a similar contract: an unreadable text gets the mark and a message, and the stored line keeps its last readable range. The neighbouring case covers "(20,80,-5)", which reads but is kept as typed, so the opposite case deserves its own test. I store a line with "(20,30,1)", then put "twenty" in the field. Under the contract the mark is kCheckBad and the stored "Range" is still "(20,30,1)" after changeData. A screen that simply copied the field would store "twenty", and the new expectation would catch that.

I call checkRange directly there, twice, and expect a single error box. The table keeps the unreadable text it last reported, so the same text should not bring up a second message. Calling it directly lets me look at the mark before changeData runs, because storing the entry may well refresh the fields. I do not check its return value, since the mark and the box are what a user sees. The test ends with "(25,30,5)", which must be stored, so that a refused text does not leave the line stuck on its old range.

For removal, the menu case ends with one line left, so an empty list is never reached there. The new test calls removeLine before any line exists, then adds one, selects "0" and removes it. The list must be empty and selectedLine must be an empty string. I then copy the entry, call removeLine again and compare the whole Value, which catches any side change and not just a wrong number of lines.

After that the next added line should again be stored as "0", because line ids are the smallest whole number not in use. This matters because a stray key left by removing with no selection would show up in the stored ids here.

The colour test starts by adding a line, so its cancel happens with something selected. I put one more cancel in front of that, with no colour queued in the scripted dialogs, which counts as cancelling. The shown colour and the entire stored entry must be the same before and after. I considered choosing a real colour with no line present as well, but how the shown colour fares after such a store is less clearly promised, so I leave it out.

I prefer two new tests plus extensions in place over one large test of odd inputs. The density, colour and pixel cases reuse the state their tests already build, while the range and removal cases need a fresh window. No new include is needed, because the fields, the marks and the scripted dialogs are already in use here. Nothing in the screen itself has to change, as every expectation rests on behaviour it already declares.

@@ -116,6 +116,25 @@
     EXPECT_EQ(t.storedLines(kFan1), (std::vector<std::string>{"1"}));
 }
 
+TEST(InterpolationPlotScreen, RemoveLineOnAnEmptyListChangesNothing) {
+    Window t;
+    ASSERT_TRUE(t.w->treeFrame->select(kFan1));
+    t.table().removeLine();
+    EXPECT_TRUE(t.storedLines(kFan1).empty());
+
+    t.table().addRemoveButton();
+    t.selectLine("0");
+    t.table().removeLine();
+    EXPECT_TRUE(t.listed().empty());
+    EXPECT_EQ(t.table().selectedLine(), "");
+    const Value emptied = t.entryOf(kFan1);
+    t.table().removeLine();
+    EXPECT_EQ(t.entryOf(kFan1), emptied);
+    // The next line starts from the first id again.
+    t.table().addRemoveButton();
+    EXPECT_EQ(t.storedLines(kFan1), (std::vector<std::string>{"0"}));
+}
+
 TEST(InterpolationPlotScreen, FieldChangesWithoutSelectionOnlyStoreThenAddCreatesFromFields) {
     Window t;
     ASSERT_TRUE(t.w->treeFrame->select(kFan1));
@@ -187,6 +206,13 @@
 TEST(InterpolationPlotScreen, LineColorFromTheChooserCancelKeepsIt) {
     Window t;
     ASSERT_TRUE(t.w->treeFrame->select(kFan1));
+    // Cancelled before there is a line: the colour and the entry stay.
+    const Value before = t.entryOf(kFan1);
+    const QString shown = t.table().currentColor();
+    t.table().pickColor();
+    EXPECT_EQ(t.table().currentColor(), shown);
+    EXPECT_EQ(t.entryOf(kFan1), before);
+
     t.table().addRemoveButton();
     t.w.dialogs->colors = {QColor(255, 0, 0)};
     t.table().pickColor();
@@ -210,6 +236,9 @@
         {QColor(0, 0, 0, 100), QColor(255, 0, 0, 100)},
         {QColor(0, 0, 0, 0), QColor(255, 0, 0, 0)},
         {QColor(1, 0, 0, 255), QColor(1, 0, 0, 255)},
+        {QColor(0, 1, 0, 255), QColor(0, 1, 0, 255)},
+        {QColor(0, 1, 0, 100), QColor(0, 1, 0, 100)},
+        {QColor(0, 1, 0, 0), QColor(0, 1, 0, 0)},
         {QColor(0, 0, 1, 255), QColor(0, 0, 1, 255)},
         {QColor(255, 255, 255, 255), QColor(255, 255, 255, 255)},
     };
@@ -258,6 +287,28 @@
     });
     EXPECT_NE(named, t.w.dialogs->errors.end());
     EXPECT_EQ(t.entryOf(kFan1).get("properties")->get("0")->textOr("Range"), "(20,80,-5)");
+}
+
+TEST(InterpolationPlotScreen, AnUnreadableRangeIsMarkedAndTheLineKeepsItsLastOne) {
+    Window t;
+    ASSERT_TRUE(t.w->treeFrame->select(kFan1));
+    auto& table = t.table();
+    table.rangeField->set("(20,30,1)");
+    table.addRemoveButton();
+
+    t.w.dialogs->errors.clear();
+    table.rangeField->set("twenty");
+    table.checkRange();
+    table.checkRange();  // the same text is reported once
+    EXPECT_EQ(t.w.dialogs->errors.size(), 1u);
+    EXPECT_EQ(table.rangeField->indexCheck->text(), kCheckBad);
+    table.changeData();
+    EXPECT_EQ(t.entryOf(kFan1).get("properties")->get("0")->textOr("Range"), "(20,30,1)");
+
+    // A readable range is taken again.
+    table.rangeField->set("(25,30,5)");
+    table.changeData();
+    EXPECT_EQ(t.entryOf(kFan1).get("properties")->get("0")->textOr("Range"), "(25,30,5)");
 }
 
 TEST(InterpolationPlotScreen, NewLinesAreExactAndStoredOnesWithoutAMethodStayBand) {
@@ -318,6 +369,16 @@
     emit s.title->control()->returnPressed();
     EXPECT_EQ(t.entryOf(kFan1).get("axis")->textOr("Density"), "0.065");
 
+    // A number that is not greater than 0 is refused too, each with its own box.
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("-0.065")}) {
+        t.w.dialogs->errors.clear();
+        s.density->set(refused);
+        emit s.density->control()->returnPressed();
+        EXPECT_EQ(t.w.dialogs->errors.size(), 1u) << refused.toStdString();
+        EXPECT_EQ(s.density->indexCheck->text(), kCheckBad) << refused.toStdString();
+        EXPECT_EQ(t.entryOf(kFan1).get("axis")->textOr("Density"), "0.065") << refused.toStdString();
+    }
+
     // Another fan shows its own page; back again the field shows the stored density.
     ASSERT_TRUE(t.w->treeFrame->select(kFan2));
     EXPECT_EQ(s.density->get(), "");
